The pack window tests check the tile panel much more loosely than the image view. The tile preview's background is checked for its style after a single click, but not for its colour, its state at opening or being switched off again. The clipboard test carries a name about every tile selection, yet makes one pick by tile number. Please cover the preview's background setting in both directions and with its colour. Also cover picks by pixel, by arrow key and without passing on, picks that find no tile, and the preview's content for a large pack.

The tests here exercise the tile panel, meaning the tile preview and the position label beside it, in only a few states. In the background test, the preview is reached through one click on `chkBkColImgP`, followed by a check that `UseBkColImgP` is true and that the style is `Solid`. The image view in the same test gets its style and its colour checked right after the pack opens. The preview therefore deserves the same strictness.

The weakness is easy to show with values. The configured image colour is 0x102030, and the test expects `QColor(0x30, 0x20, 0x10)` from the view. `BkColImgP` is not set beside it, so it keeps its default of 0xFFFFFF, and `ImageView` also starts out solid white. A window that switched the preview to `Solid` but forgot to apply the configured colour would satisfy the present checks. With `BkColImgP` at 0x405060, the same click has to give `QColor(0x60, 0x50, 0x40)`, because red sits in the lowest byte of the program's `Color`.

The state at opening matters for a similar reason. A fresh `ImageView` is `Solid`, so if the window never applied the unset `UseBkColImgP` to the preview, the check after the click would still pass. I want the test to state that the box starts unchecked and the preview starts with the chessboard. This relies on the window applying both backgrounds when it is created, which `TfTexturePack` very probably does, since it has an `applyPreviewBackground` beside its `applyImageBackground`.

Switching the preview's box off again belongs in the same test. The second click should bring back the chessboard and store false in `UseBkColImgP`. Between the two clicks I also check that the image view keeps its own chessboard, because `UseBkColImg` is false at that point and the two boxes are meant to be independent. A handler wired to the wrong view would be caught there.

The clipboard test is the other narrow place. It picks tile 20 with `PickTile(20, true)` and compares the clipboard and the preview with the 16 by 16 area at (64, 16). `PackDocument` offers more ways to pick: `PickAt` for an image pixel and `PickByKey` for the arrow keys. Each of them has arithmetic of its own that a pick by number does not touch, so a wrong row step would go unnoticed here.

For the pixel pick I take (40, 50) in the 256 by 256 terrain picture. Integer division by 16 gives column 2 and row 3, which is tile 50 at (32, 48), and the label should read "32 X 48". The coordinates are unequal and do not lie on a tile edge, so swapping x and y would give tile 35 and fail. From tile 50, the keys right, down, left and up should lead to 51, 67, 66 and back to 50. That round trip covers a single step and a full row in both directions.

These cases all ask the same three questions: which tile the document holds, which pixels the preview holds and what `lblPos` says. Repeating them after each pick would bury the cases, so I want one small checking function that takes the window and a tile number. It derives the tile's place from 16 tiles per row and 16 pixels per tile, and it traces the tile number so that a failure inside the key loop says which step went wrong. I considered extending the shared fixture instead, but the arithmetic only holds for the demo pack at its default tile size, so it is better kept local to these tests. The existing literal comparison for tile 20 stays, which anchors the computed areas to a hand-written one.

The clipboard comparison stays out of that function and is made only after picks that stand for the user's own. For `PickTile` with false and for `SelectImageAndTile`, which by its declaration never passes a pick on, I check just the document, the preview and the label. The `tilePicked` signal is documented to drive the preview and the labels whatever `passOn` says, so those expectations rest on a stated contract. I do not want to fix a clipboard rule for picks that may come from a linked window.

Picks that find nothing need a case as well. `PickAt` is documented to return false when no tile is there, `PickTile` leaves the tile alone for a number out of range, and `PickByKey` returns false for any key other than an arrow. Starting from tile 20, I use the pixel (256, 256), the tile number 256 and the space key, and after each one tile 20 must still be shown. The pixel lies just past both edges of the picture, so it cannot be mistaken for a tile by rounding, as -1 could be when divided by 16 with truncation.

The label test opens a pack with 128-pixel tiles and checks that tile 255 reads "1920 X 1920", but it does not look at the preview. I compare the preview with the 128 by 128 area at (1920, 1920) of the picture in the image view. Taking the expected pixels from the image view, and not from `PositionPicture`, avoids assuming how the demo pack fills its larger picture.

None of this touches the program, and the present checks all stay as they are. The two extra includes, `QPoint` and `QRect`, name types that the tests use directly. What has to hold is that the label is updated together with the preview when a tile is picked. The declared `showTileInfo` handles both in one step, so no event processing should be needed before the new checks.

@@ -13,8 +13,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 namespace tgx::test {
+
+namespace {
+
+// The document, the tile preview and the position label agree on that tile of the demo pack's
+// terrain.png (16 tiles of 16 pixels in a row).
+void ExpectTileShown(const TfTexturePack& window, int tile)
+{
+    SCOPED_TRACE(tile);
+    const QRect area(tile % 16 * 16, tile / 16 * 16, 16, 16);
+    EXPECT_EQ(window.document()->currentTile(), tile);
+    EXPECT_EQ(window.tilePreview()->bitmap(), PositionPicture(256, 256).copy(area));
+    const auto* position = window.findChild<QLabel*>(QStringLiteral("lblPos"));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->text(), QStringLiteral("%1 X %2").arg(area.x()).arg(area.y()));
+}
+
+} // namespace
 
 TEST_F(PackWindowTest, BackgroundAndSelectionOptionsFollowTheSettings)
 {
@@ -22,6 +41,8 @@
     Config().SelAnimate = false;
     Config().UseBkColImg = true;
     Config().BkColImg = 0x102030; // red 30, green 20, blue 10
+    Config().UseBkColImgP = false;
+    Config().BkColImgP = 0x405060; // red 60, green 50, blue 40
     openDemo();
     ImageView* view = window->imageView();
     EXPECT_TRUE(child<QAction>("menMarkOuter")->isChecked());
@@ -30,6 +51,8 @@
     EXPECT_FALSE(view->animatedSelection());
     EXPECT_EQ(view->backgroundStyle(), ImageView::BackgroundStyle::Solid);
     EXPECT_EQ(view->backgroundColor(), QColor(0x30, 0x20, 0x10));
+    EXPECT_FALSE(child<QCheckBox>("chkBkColImgP")->isChecked());
+    EXPECT_EQ(window->tilePreview()->backgroundStyle(), ImageView::BackgroundStyle::Chessboard);
 
     // The toggles switch the view and the settings together.
     child<QAction>("menMarkOuter")->trigger();
@@ -48,6 +71,12 @@
     child<QCheckBox>("chkBkColImgP")->click();
     EXPECT_TRUE(Config().UseBkColImgP);
     EXPECT_EQ(window->tilePreview()->backgroundStyle(), ImageView::BackgroundStyle::Solid);
+    EXPECT_EQ(window->tilePreview()->backgroundColor(), QColor(0x60, 0x50, 0x40));
+    // The preview's box leaves the image's background alone, and a second click takes it back.
+    EXPECT_EQ(view->backgroundStyle(), ImageView::BackgroundStyle::Chessboard);
+    child<QCheckBox>("chkBkColImgP")->click();
+    EXPECT_FALSE(Config().UseBkColImgP);
+    EXPECT_EQ(window->tilePreview()->backgroundStyle(), ImageView::BackgroundStyle::Chessboard);
 }
 
 TEST_F(PackWindowTest, DialogsOverTheWindowKeepTheirOwnLook)
@@ -80,6 +109,8 @@
     QApplication::processEvents();
     const auto* position = child<QLabel>("lblPos");
     EXPECT_EQ(position->text(), QStringLiteral("1920 X 1920"));
+    // The preview holds the whole tile at the pack's own tile size.
+    EXPECT_EQ(window->tilePreview()->bitmap(), window->imageView()->bitmap().copy(QRect(1920, 1920, 128, 128)));
     // The values start right after their captions (not after the wider background check box),
     // so a long value is not cut off at the panel's edge.
     const QLabel* caption = nullptr;
@@ -98,6 +129,45 @@
     const Bitmap tile = PositionPicture(256, 256).copy(QRect(64, 16, 16, 16));
     EXPECT_EQ(ClipboardBitmap(), tile);
     EXPECT_EQ(window->tilePreview()->bitmap(), tile);
+    ExpectTileShown(*window, 20);
+
+    // By pixel: (40, 50) lies in column 2 of row 3, counted from 0.
+    PackDocument* document = window->document();
+    EXPECT_TRUE(document->PickAt(QPoint(40, 50), false));
+    ExpectTileShown(*window, 50);
+    EXPECT_EQ(ClipboardBitmap(), window->tilePreview()->bitmap());
+
+    // By arrow key: one tile sideways, one row of terrain.png up or down.
+    const struct { int key; int tile; } steps[] = {
+        {Qt::Key_Right, 51}, {Qt::Key_Down, 67}, {Qt::Key_Left, 66}, {Qt::Key_Up, 50}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(document->PickByKey(step.key));
+        ExpectTileShown(*window, step.tile);
+        EXPECT_EQ(ClipboardBitmap(), window->tilePreview()->bitmap());
+    }
+}
+
+TEST_F(PackWindowTest, PicksThatAreNotPassedOnShowTheirTile)
+{
+    openDemo();
+    PackDocument* document = window->document();
+    document->PickTile(37, false);
+    ExpectTileShown(*window, 37);
+    document->SelectImageAndTile(document->currentImage(), 200);
+    ExpectTileShown(*window, 200);
+}
+
+TEST_F(PackWindowTest, PicksThatFindNoTileLeaveTheShownTile)
+{
+    openDemo();
+    PackDocument* document = window->document();
+    document->PickTile(20, true);
+    EXPECT_FALSE(document->PickAt(QPoint(256, 256), false));
+    ExpectTileShown(*window, 20);
+    document->PickTile(256, true);
+    ExpectTileShown(*window, 20);
+    EXPECT_FALSE(document->PickByKey(Qt::Key_Space));
+    ExpectTileShown(*window, 20);
 }
 
 } // namespace tgx::test
